The page compression tests ignore the buffer that `encolar` hands back, so nothing checks that it comes back empty or that writing the next page into it leaves earlier pages intact. That is how the interface is meant to be used. Every test page also has the same number of lines, so a short page never follows a long one. Nor is there a case for a document destroyed with pages still uncollected. Please cover these three situations, including a page larger than 64 KiB, while keeping the existing checks on content and order.

`encolar` takes a page's content and returns an empty buffer for the next page, possibly one that has already been used and kept its capacity. The multithreaded test casts that result to `void` and builds every page as a fresh string. So it shows that pages come back with their own content, but says nothing about the returned buffer. If a recycled buffer came back with bytes from an earlier page, or were still being read by the background thread, this test would probably still pass.

The natural fix is to make the test write the way a document writer would. Each of the two interleaved documents gets its own `bufer`; the page is appended to it, the buffer is moved into `encolar`, and the result is assigned back. I append with `+=` rather than assigning on purpose, because an assignment would overwrite leftover bytes and hide the very fault I am looking for. The parameter of `encolar` is taken by value, so moving `bufer[d]` in and assigning the result to the same variable is well defined.

I also check explicitly that the buffer is empty after each call. A leftover would already spoil the comparison of the next page, but that failure would point at the wrong page. The explicit message names the thread, the document and the page whose `encolar` call returned the dirty buffer. It goes into `fallas` like the other messages, which keeps gtest assertions out of the worker threads.

Recycling is only interesting if page sizes differ. Today each page has 200 lines, so page 2 of thread 0, document 0 is 200 lines of 24 bytes, or 4800 bytes, and its neighbours are about the same size. I make the line count cycle through 200, 1, 3000 and 20 according to `pagina % 4`. Page 1 then has 24 bytes, page 2 has 72000 and page 3 has 480. A short page right after a long one is the case where stale bytes or a wrong length would show.

The 72000-byte page does not fit the present `inflar`, which always allocates 65536 bytes. `uncompress` would not return `Z_OK` for it, `inflar` would return an empty string, and a correct stream would be reported as wrong. I could raise the constant, but that only moves the limit and allocates the maximum for a 24-byte page. Instead `inflar` takes a `tope`, and the callers pass the size of the expected content. A stream that inflates to more than that fails in `uncompress`, and one that inflates to less produces a different string, so the comparison is as strict as before. No test page is empty, so the empty string that `inflar` returns on error can never be mistaken for a match. The comparison now needs the expected content twice, once for its size and once for its value, so I keep it in a local `esperado`.

The third gap is a document that is dropped before anyone collects its pages, as might happen when writing stops on an error. The destructor is documented to wait for the missing pages, and another document open on the same thread must not notice. This gets its own test, because a failure there means something different from a failure in the multithreaded case.

In that test `abandonado` and `vivo` alternate pages and pass a single buffer from one to the other, so content from one document could leak into the other if recycling were wrong. The pages of `abandonado` use 9 as their thread number and those of `vivo` use 0, so a mixed-up page cannot compare equal. Once `abandonado` goes out of scope, `vivo` collects everything and must have exactly `kPaginas` streams, each with its own content. The test passes no pages of `abandonado` to `recoger`; leaving them uncollected is the point.

Enqueuing all those pages without collecting should not block, since the wait in `encolar` is described as depending on the pages still queued for compression, not on finished ones waiting to be collected. For the large pages I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of up to 75000 bytes on a mismatch, and the page number is enough to locate the fault.

I do not assert anything about the capacity of the returned buffer. The interface only promises it when a used buffer is available, which depends on how far the background thread has got, so such a check would be unstable. Emptiness and intact pages are guaranteed regardless of timing, and those are what the tests should pin down.

@@ -15,15 +15,18 @@
 
 std::string contenido(int hilo, int documento, int pagina) {
   std::string s;
-  for (int i = 0; i < 200; ++i)
+  // Tamaños dispares: tras una página larga, el búfer reciclado recibe una corta. La de 3000
+  // líneas pasa de 64 KiB.
+  constexpr int kLineas[] = {200, 1, 3000, 20};
+  for (int i = 0; i < kLineas[pagina % 4]; ++i)
     s += "BT " + std::to_string(hilo) + " " + std::to_string(documento) + " " +
          std::to_string(pagina) + " Td <00" + std::to_string(i % 10) + "> Tj ET\n";
   return s;
 }
 
-// El flujo zlib descomprimido; vacío si no es un flujo válido.
-std::string inflar(const std::string& z) {
-  std::string salida(1 << 16, '\0');
+// El flujo zlib descomprimido; vacío si no es un flujo válido o si ocupa más de tope bytes.
+std::string inflar(const std::string& z, std::size_t tope) {
+  std::string salida(tope, '\0');
   uLongf n = salida.size();
   if (uncompress(reinterpret_cast<Bytef*>(salida.data()), &n,
                  reinterpret_cast<const Bytef*>(z.data()), z.size()) != Z_OK)
@@ -38,6 +41,7 @@
   for (int ronda = 0; ronda < 3; ++ronda) {
     PaginasEnFondo docs[2];
     std::vector<std::string> flujos[2];
+    std::string bufer[2];  // el que devuelve encolar, para la página siguiente
     auto recoger = [&](int d, bool todas) {
       Estado e =
           docs[d].recoger(todas, [&](std::string&& z) { flujos[d].push_back(std::move(z)); });
@@ -45,7 +49,11 @@
     };
     for (int p = 0; p < kPaginas; ++p)
       for (int d = 0; d < 2; ++d) {
-        (void)docs[d].encolar(contenido(hilo, d, p));
+        bufer[d] += contenido(hilo, d, p);  // añade: un resto de otra página se notaría
+        bufer[d] = docs[d].encolar(std::move(bufer[d]));
+        if (!bufer[d].empty())
+          fallas.push_back("hilo " + std::to_string(hilo) + " documento " + std::to_string(d) +
+                           " página " + std::to_string(p) + ": el búfer no vuelve vacío");
         if (p % 5 == 4) recoger(d, false);
       }
     for (int d = 0; d < 2; ++d) {
@@ -55,10 +63,12 @@
                          std::to_string(flujos[d].size()) + " páginas");
         continue;
       }
-      for (int p = 0; p < kPaginas; ++p)
-        if (inflar(flujos[d][static_cast<std::size_t>(p)]) != contenido(hilo, d, p))
+      for (int p = 0; p < kPaginas; ++p) {
+        const std::string esperado = contenido(hilo, d, p);
+        if (inflar(flujos[d][static_cast<std::size_t>(p)], esperado.size()) != esperado)
           fallas.push_back("hilo " + std::to_string(hilo) + " documento " + std::to_string(d) +
                            " página " + std::to_string(p));
+      }
     }
   }
 }
@@ -74,3 +84,26 @@
   for (const auto& f : fallas)
     EXPECT_TRUE(f.empty()) << f.size() << " fallas; la primera: " << f[0];
 }
+
+TEST(PaginasEnFondo, DocumentoAbandonadoNoAlteraElQueSigueAbierto) {
+  PaginasEnFondo vivo;
+  {
+    PaginasEnFondo abandonado;  // se destruye sin recoger sus páginas
+    std::string bufer;          // pasa de un documento al otro
+    for (int p = 0; p < kPaginas; ++p) {
+      bufer += contenido(9, 0, p);
+      bufer = abandonado.encolar(std::move(bufer));
+      bufer += contenido(0, 0, p);
+      bufer = vivo.encolar(std::move(bufer));
+    }
+  }
+  std::vector<std::string> flujos;
+  Estado e = vivo.recoger(true, [&](std::string&& z) { flujos.push_back(std::move(z)); });
+  ASSERT_TRUE(e.ok()) << e.mensaje();
+  ASSERT_EQ(flujos.size(), static_cast<std::size_t>(kPaginas));
+  for (int p = 0; p < kPaginas; ++p) {
+    const std::string esperado = contenido(0, 0, p);
+    EXPECT_TRUE(inflar(flujos[static_cast<std::size_t>(p)], esperado.size()) == esperado)
+        << "página " << p;
+  }
+}
